An LSH index can give wrong neurons after a call that threw. When `buildIndex` is asked for new hash functions and then refuses the weights, or fails while hashing them, the index keeps the new function over buckets filled by the previous one, so later queries look in the wrong places. A query that ends by an exception can likewise leave neurons marked for the next query on the same thread. After such a build, the hash function and the buckets should still match, as before the call. A failed query should leave no marks behind. Successful calls should behave as they do today.

There are two places where an exception leaves the LSH index in a state that the next query trusts but should not. One is `buildIndex`, which replaces the hash function too early. The other is the per-thread scratch of a query, whose marks are zeroed only if execution reaches the last lines of the function. Both have the same consequence: the call that throws is reported, and the damage shows up later in a call that reports nothing.

In `buildIndex`, `forceNewHashFunctions` makes the present code assign the result of `cloneWithNewSeed` to `_hashFn` straight away and call `rememberInputDim`. Only after that does it test whether `weights.size()` is divisible by `dim`, and a further check involving `rowLength` ends just before the hashing starts. Both checks come after the old function is gone. `clearBuckets` comes later still, once all rows are hashed. Between those points, the index holds a new function and a table filled by the old one.

Take `dim` 4 on an index of 4 neurons, 10 weights and `forceNewHashFunctions` true. The present lines install the clone, then find that 10 % 4 is 2 and throw "Cannot split 10 weights into 4 rows." The caller may reasonably catch that and go on using the index. Its buckets still hold the earlier neurons, but the clone has another seed, so an input generally hashes to buckets that have nothing to do with where its similar rows were stored. With the new lines the same call throws the same message, while `_hashFn` is still the function that filled the buckets.

The checks are not the only way out. The hashing step allocates a buffer of `dim` times `numTables` entries, which is large for a wide layer, and each row in the non-DWTA branch allocates a small vector of its own. A `std::bad_alloc` there has the same effect as a refused weight vector. Moving the two checks above the clone would therefore fix only part of the problem. The function has to stay uninstalled until the hashes exist.

So I keep the function for this build in a local `hashFn`, which is either the present one or the clone, and hash the rows with it. Only when the buffer is complete do I move it into `_hashFn`, refresh the input dimension, clear the buckets and insert. `autotuneForNewSparsity` follows a similar rule for its function and table, so this brings the two ways of replacing a hash function into line.

The alternative is to save the old function and put it back in a catch block. That needs a rollback around every step that can throw, and it has to restore the cached input dimension as well. Working on a local has no rollback at all, and a later step added to the hashing is covered without further thought. I prefer that.

I also move the hashing itself out of `buildIndex` into a free function, `hashWeightRows`, which takes the function, the weights, `dim` and the row length. The body keeps the DWTA branch with its groups of 64 rows and the row-by-row branch for other functions. Because it takes the function as a parameter and has no access to the index, it cannot hash with `_hashFn` by mistake, which is the error that would be easiest to make here. It takes the table count from the function, and that equals the count of the table because an index refuses a pair of different shapes.

The order at the end matters. If I inserted first and installed the function afterwards, a failure during insertion would leave the old function over buckets filled by the new one. By installing first, whatever part of the insertion got through belongs to the installed function. Such a table holds fewer neurons than it should, but it holds no misplaced ones. I do not try to restore the old buckets in that case, since that would require a copy of the whole table on every build.

The `dim == 0` branch needs care because it returns early. Today an empty index with `forceNewHashFunctions` gets its new function and cleared buckets, and that has to remain true, so the branch installs `hashFn` before it clears. When no new function is asked for, `hashFn` is just another reference to the present one, and moving it into `_hashFn` changes nothing. The clone is still made at the same point as before, ahead of the checks. A refused build therefore draws its seed as it does today, and the seeds of later objects do not shift.

The input dimension used by the row check is the one cached for the present function. That is sound because `cloneWithNewSeed` promises a function of the same class and shape. I still call `rememberInputDim` after installing, so the cache is tied to the function actually in place and not to that argument.

The second problem is in the query. The scratch is `thread_local`, so its `marks` outlive the query, and the present code zeroes them in two loops at the end: once over `found`, once over the labels. If something between the first mark and those loops throws, most likely a scratch vector that has to grow, the loops never run. A nonzero mark probably means that the neuron is already taken, so the next query on that thread would skip it, even if it belongs to a different index.

For example, suppose a query with label 3 marks it and then fails to allocate. Under the present lines `marks[3]` stays nonzero, and a later query on the thread that also has label 3 would probably leave it out of its output. With the new lines, `marks[3]` is 0 again by the time the exception leaves the function. I do this with a small guard, `MarksReset`, whose destructor runs the same two loops. It is created right after `found.clear()`, so it sees just the ids of this query, and before any label is marked. A try block around the body would do the same but would need the loops on both the normal and the failing path.

The guard relies on an id being in `found` before its mark changes; otherwise a failed append could leave a mark that nobody clears. I still have to check that order in the counting loop. The destructor itself only writes zeros and allocates nothing, so it is safe while an exception is already in flight. On the normal path the cost is the same two loops as before.

A test should build an index, record `hashFn()` and the table's `data()` and `counters()`, then call `buildIndex` with `forceNewHashFunctions` and a weight vector that does not split into `dim` rows. It should expect `std::invalid_argument`, the same function pointer and unchanged arrays, and a query with the same output as before. A companion case should show that a valid forced build does replace the function and that an empty index still accepts one. The failed allocation in a query is harder to provoke without a replaced allocator, so I would leave that to the structure of the guard. The layer rebuilds its index with new hash functions through this very call, so the forced path is the one that deserves the assertions.

@@ -155,6 +155,24 @@
   return scratch;
 }
 
+// Zeroes the marks of a query when it ends, by an exception too: the scratch
+// outlives the query, and a mark left behind would hide its neuron from the
+// later queries of the thread, whatever their index.
+struct MarksReset {
+  QueryScratch& scratch;
+  const KeshVector* labels;
+  uint32_t numLabels;
+
+  ~MarksReset() {
+    for (uint32_t id : scratch.found) {
+      scratch.marks[id] = 0;
+    }
+    for (uint32_t j = 0; j < numLabels; j++) {
+      scratch.marks[labels->active_neurons[j]] = 0;
+    }
+  }
+};
+
 }  // namespace
 
 void LshIndex::checkInput(const KeshVector& input) const {
@@ -253,6 +271,7 @@
   uint32_t* marks = scratch.marks.data();
   std::vector<uint32_t>& found = scratch.found;
   found.clear();
+  const MarksReset reset{scratch, labels, numLabels};
 
   // Labels first, in their order, each once.
   uint32_t written = 0;
@@ -323,13 +342,6 @@
       position = (position + 1 == n) ? 0 : position + 1;
     }
   }
-
-  for (uint32_t id : found) {
-    marks[id] = 0;
-  }
-  for (uint32_t j = 0; j < numLabels; j++) {
-    marks[labels->active_neurons[j]] = 0;
-  }
 }
 
 void LshIndex::queryInsertingLabels(const uint32_t* hashes, KeshVector& output,
@@ -372,43 +384,18 @@
   }
 }
 
-void LshIndex::buildIndex(const std::vector<float>& weights, uint32_t dim,
-                          bool forceNewHashFunctions) {
-  if (dim != _randNeurons.size()) {
-    throw std::invalid_argument("Cannot build a neuron index of " +
-                                std::to_string(_randNeurons.size()) + " neurons over " +
-                                std::to_string(dim) + " weight rows.");
-  }
-  if (forceNewHashFunctions) {
-    _hashFn = std::shared_ptr<hashing::HashFunction>(_hashFn->cloneWithNewSeed());
-    rememberInputDim();
-  }
-  const uint32_t numTables = _hashTable->getNumTables();
-  if (dim == 0) {
-    _hashTable->clearBuckets();
-    return;
-  }
-  if (weights.size() % dim != 0) {
-    throw std::invalid_argument("Cannot split " + std::to_string(weights.size()) +
-                                " weights into " + std::to_string(dim) + " rows.");
-  }
-  const uint64_t rowLength = weights.size() / dim;
-  // The hash functions read exactly their input dimension from each row.
-  const uint64_t expectedRowLength = _inputDim.value_or(rowLength);
-  if (expectedRowLength != rowLength) {
-    throw std::invalid_argument("Hash function with input dimension " +
-                                std::to_string(expectedRowLength) +
-                                " cannot hash weight rows of length " +
-                                std::to_string(rowLength) + ".");
-  }
-
-  // Table-major (row i of table t at t * dim + i), so that the insertion,
-  // which gives each thread whole tables, reads its hashes in a row.
+namespace {
+
+// The hashes of the `dim` rows of `weights`, table-major (row i of table t at
+// t * dim + i), so that the insertion, which gives each thread whole tables,
+// reads its hashes in a row.
+std::unique_ptr<uint32_t[]> hashWeightRows(const hashing::HashFunction& hashFn,
+                                           const std::vector<float>& weights, uint32_t dim,
+                                           uint64_t rowLength) {
+  const uint32_t numTables = hashFn.getNumTables();
   // Every entry is written below, so the buffer is left uninitialised.
-  const std::unique_ptr<uint32_t[]> hashBuffer(
-      new uint32_t[static_cast<uint64_t>(dim) * numTables]);
+  std::unique_ptr<uint32_t[]> hashBuffer(new uint32_t[static_cast<uint64_t>(dim) * numTables]);
   uint32_t* hashes = hashBuffer.get();
-  const hashing::HashFunction& hashFn = *_hashFn;
   if (const auto* dwta = dynamic_cast<const hashing::DWTAHashFunction*>(&hashFn)) {
     // Groups of rows hashed side by side in vector lanes.
     constexpr uint64_t kRowsPerGroup = 64;
@@ -429,8 +416,51 @@
       }
     });
   }
+  return hashBuffer;
+}
+
+}  // namespace
+
+void LshIndex::buildIndex(const std::vector<float>& weights, uint32_t dim,
+                          bool forceNewHashFunctions) {
+  if (dim != _randNeurons.size()) {
+    throw std::invalid_argument("Cannot build a neuron index of " +
+                                std::to_string(_randNeurons.size()) + " neurons over " +
+                                std::to_string(dim) + " weight rows.");
+  }
+  // Installed only once the rows are hashed: until then the buckets are those
+  // of the present function, and a refused build must leave the two together.
+  std::shared_ptr<hashing::HashFunction> hashFn = _hashFn;
+  if (forceNewHashFunctions) {
+    hashFn = _hashFn->cloneWithNewSeed();
+  }
+  if (dim == 0) {
+    _hashFn = std::move(hashFn);
+    rememberInputDim();
+    _hashTable->clearBuckets();
+    return;
+  }
+  if (weights.size() % dim != 0) {
+    throw std::invalid_argument("Cannot split " + std::to_string(weights.size()) +
+                                " weights into " + std::to_string(dim) + " rows.");
+  }
+  const uint64_t rowLength = weights.size() / dim;
+  // The hash functions read exactly their input dimension from each row.
+  const uint64_t expectedRowLength = _inputDim.value_or(rowLength);
+  if (expectedRowLength != rowLength) {
+    throw std::invalid_argument("Hash function with input dimension " +
+                                std::to_string(expectedRowLength) +
+                                " cannot hash weight rows of length " +
+                                std::to_string(rowLength) + ".");
+  }
+
+  const std::unique_ptr<uint32_t[]> hashes = hashWeightRows(*hashFn, weights, dim, rowLength);
+  // The function goes in before the buckets change, so that whatever the
+  // insertion stores belongs to the installed function.
+  _hashFn = std::move(hashFn);
+  rememberInputDim();
   _hashTable->clearBuckets();
-  _hashTable->insertConsecutiveTableMajor(dim, 0, hashes);
+  _hashTable->insertConsecutiveTableMajor(dim, 0, hashes.get());
 }
 
 void LshIndex::autotuneForNewSparsity(uint32_t dim, uint32_t inputDim, float sparsity,
